The opening facts of a rip log leave some things out.

- **Date:** it is a local time with no UTC offset, so it is ambiguous once the log leaves the machine.
- **MP3 output:** a VBR rip without the VBR tag is described exactly like one with it, although the files differ.
- **Drive:** a drive that reports a blank vendor is logged with a stray leading space, and one that reports no name at all as a single space.

The log should give the offset, mention a missing VBR tag on VBR rips, and name such drives cleanly. Otherwise the MP3 and drive wording should stay as it is.

These header fields are what someone reads first when judging an old rip, and JobRunner passes them straight into RipLogText and writes the result to disk. Whatever they omit is lost for good, because the settings and the drive may be different by the time anyone asks. I see three such omissions, in the date, in the MP3 description and in the drive name. All three concern how fully the header states its facts, so I treat them as one piece of work.

The date is `QDateTime::currentDateTime().toString(Qt::ISODate)`. For a local QDateTime, Qt prints no offset, so a rip made at half past two in the afternoon on 1 May 2024 is logged as `2024-05-01T14:30:00`, whether the machine is in Lisbon or Tokyo. I keep the local wall-clock time, because that is what the user recognises, and add the offset. Converting with `toOffsetFromUtc(now.offsetFromUtc())` leaves the clock reading alone and makes `Qt::ISODate` print the suffix, so a machine two hours ahead of UTC gives `2024-05-01T14:30:00+02:00`. Switching to UTC would also remove the ambiguity, but it would change the hour the user sees. I take `now` once, so that the offset belongs to the same instant as the time, even around a daylight-saving change.

The MP3 branch builds its text from a conditional expression with two templates, then appends quality, stereo mode and, when `ID3Use` is set, the tag note. It never looks at `IsVBRHead`. The name suggests the opposite of its meaning: in the settings record, true means that the VBR tag is not written. With VBR on, `VBRQuality` 2, `MaxBitRate` 320, `MpegQuality` 5, `StereoMode` 1, no ID3 and `IsVBRHead` true, the present text is `MP3, VBR quality 2, at most 320 kbit/s, quality 5, stereo mode 1`. With `IsVBRHead` false it is exactly the same text. The new text for the first case is `MP3, VBR quality 2, at most 320 kbit/s, no VBR tag, quality 5, stereo mode 1`, and the second case keeps today's wording.

I mention the tag only when it is missing and only for VBR. Announcing its presence would alter the line for ordinary VBR rips without telling the reader anything unusual. For a fixed bit rate, the option probably has no bearing the user would care about, so a leftover `IsVBRHead` must not surface there. A fixed 192 kbit/s rip with quality 5 and stereo mode 1 therefore still reads `MP3, 192 kbit/s, quality 5, stereo mode 1`.

Squeezing a third condition into the existing conditional expression would make it hard to follow, since each fragment also carries its own leading comma. I move the MP3 text into a helper that collects the parts that apply in a QStringList and joins them with a comma and a space. The parts stay in today's order, so the joined result matches the old templates wherever the new note does not apply. The WAV case next to it is a single assignment and gains nothing from the same treatment, so the switch keeps its shape and the MP3 case becomes one call.

The drive name is the trimmed vendor, a literal space and the trimmed product. Each half is trimmed, but the space between them is unconditional. The vendor comes from inquiry data padded with blanks to eight characters, so an empty vendor trims to nothing. A blank vendor with product `DVD-ROM` gives ` DVD-ROM` with a leading space, a blank product leaves a trailing space, and two blanks give one bare space that looks like an empty entry. Trimming the combined string would cure the first two but leave the last one empty.

So I collect only the non-empty names and join them with one space. When none remain, the entry says `unknown (the drive reports no name)`, which tells the reader that a drive was open and simply did not identify itself. A drive that reports both names gets the same text as today. The helper takes the drive record by reference and is called where the two names are read now, inside the block that holds `slot->Mutex`, so the locking does not change. The paranoia flag is still copied right after it.

Both helpers go in an anonymous namespace, since nothing outside needs them, and QStringList needs its own include. The comment at the top of the file mentions the local date, so it should mention the offset too. No signature changes, and the header still carries a plain string in each of these fields, so JobRunner needs no attention. Anything that parses the log's date as fixed-width text would notice the longer value; that still has to be checked, though a reader that accepts ISO 8601 should cope.

Tests should pin the MP3 text for VBR with and without the tag, and for a fixed rate with `IsVBRHead` set, where the note must stay away. For the drive, they should cover both names, a blank vendor, a blank product and both blank. The date is best tested by parsing it with `Qt::ISODate` and checking that it carries an offset and falls close to the current time. The test should not insist on a numeric suffix, because a machine running at UTC probably prints `Z` instead.

@@ -1,8 +1,8 @@
 /*
  * Describes the current settings and the open drive as the opening facts of a rip log.
  * OutputDescription turns the output group of the global OptionsSetting into one line.
- * CurrentRipLogHeader adds the program, the local date, the drive name and the read mode, and uses
- * that line as the Output entry.
+ * CurrentRipLogHeader adds the program, the local date with its offset from UTC, the drive name
+ * and the read mode, and uses that line as the Output entry.
  */
 #include "jobs/RipLogHeader.h"
 
@@ -11,6 +11,41 @@
 #include "settings/OptionsSetting.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The MP3 format and its options. The VBR tag is mentioned only for a VBR rip, and only when it is
+// left out.
+QString Mp3Description(const TMp3Options& mp3, bool id3Tags) {
+  QStringList parts{QStringLiteral("MP3")};
+  if (mp3.IsSelectVBR) {
+    parts << QStringLiteral("VBR quality %1").arg(mp3.VBRQuality)
+          << QStringLiteral("at most %1 kbit/s").arg(mp3.MaxBitRate);
+    // IsVBRHead set means that the tag is not written.
+    if (mp3.IsVBRHead) parts << QStringLiteral("no VBR tag");
+  } else {
+    parts << QStringLiteral("%1 kbit/s").arg(mp3.BitRate);
+  }
+  parts << QStringLiteral("quality %1").arg(mp3.MpegQuality)
+        << QStringLiteral("stereo mode %1").arg(mp3.StereoMode);
+  if (id3Tags) parts << QStringLiteral("ID3v1 tags");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Vendor and product with one space between them. A name that the drive leaves blank is skipped;
+// a drive that reports neither is called unknown.
+QString DriveName(const TCdDriveInfo& drive) {
+  QStringList names;
+  for (const QByteArray& bytes : {drive.Vendor, drive.Product}) {
+    const QString name = QString::fromLatin1(bytes).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return QStringLiteral("unknown (the drive reports no name)");
+  return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString OutputDescription() {
   const TOptionsSetting& o = OptionsSetting;
@@ -19,14 +54,7 @@
   // number.
   switch (o.CommonOptions.OutputFormat) {
     case 0:
-      s = o.Mp3Options.IsSelectVBR ? QStringLiteral("MP3, VBR quality %1, at most %2 kbit/s")
-                                         .arg(o.Mp3Options.VBRQuality)
-                                         .arg(o.Mp3Options.MaxBitRate)
-                                   : QStringLiteral("MP3, %1 kbit/s").arg(o.Mp3Options.BitRate);
-      s += QStringLiteral(", quality %1, stereo mode %2")
-               .arg(o.Mp3Options.MpegQuality)
-               .arg(o.Mp3Options.StereoMode);
-      if (o.ID3Use) s += QStringLiteral(", ID3v1 tags");
+      s = Mp3Description(o.Mp3Options, o.ID3Use);
       break;
     case 1:
       s = QStringLiteral("WAV");
@@ -59,13 +87,14 @@
 TRipLogHeader CurrentRipLogHeader(int32_t cdHandle) {
   TRipLogHeader h;
   h.Program = QStringLiteral("Trackwell %1").arg(TW_VERSION);
-  h.Date = QDateTime::currentDateTime().toString(Qt::ISODate);
+  // A local time prints without its offset from UTC, so the offset is made explicit first.
+  const QDateTime now = QDateTime::currentDateTime();
+  h.Date = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
   bool paranoia = false;
   // The slot's mutex is held only while its drive name and paranoia flag are copied out.
   if (const auto slot = FindCdHandle(cdHandle)) {
     std::lock_guard lock(slot->Mutex);
-    h.Drive = QString::fromLatin1(slot->Drive.Vendor).trimmed() + " " +
-              QString::fromLatin1(slot->Drive.Product).trimmed();
+    h.Drive = DriveName(slot->Drive);
     paranoia = slot->ReadMode.Paranoia;
   } else {
     // Without a drive, paranoia stays false, so a secure read mode is described without the
